`zorv-engine play` prints clips and events for the last item only, so when a sequence of moves is played, what the earlier moves raised is lost, and finding it means running ever shorter sequences. Add a `--trace` option that also reports, for each item as it is played, whether it was accepted and which clips and events it raised. Without the option the output must stay as it is.

`RunPlay` clears `view.Clips` and `events` before each call of `RunItem`, and nothing in the loop prints them before the next pass clears them again. Whatever an earlier item raised is therefore gone once the following item starts, and the comments at the loop and in `TClipRecorder` describe this as intended. That suits a check of one final move, but it hides a check or a capture in the middle of a sequence. The names are already separated per item at the right moment, so the only thing missing is a chance to print them before they are cleared.

I want this behind an option, because scripts and tests probably compare the present output. `TPlayRequest` gets a `Trace` member that is false by default, and `ParseRequest` sets it on `--trace`, in the same way as it sets `Setup` on `--setup`. Simply not clearing the vectors would be shorter, but it would run the names of all items together with no way to tell which move raised what. It would also change what the closing report means, so the clearing stays.

In the loop I keep the result of `RunItem` in `accepted`, print the trace if it was asked for, and only then act on a refusal. This order matters, because the refused item is often the interesting one and the refusal branch leaves the loop. The trace for an item is a line with its text and `ok=1` or `ok=0`, followed by its clips and its events through `PrintWords`. I use the headings `item-clips` and `item-events`, so that a script looking for the closing `clips` and `events` lines does not pick up a traced one by mistake.

Take the arguments `e2e4 e7e5 undo`. Today the names raised by `e2e4` and `e7e5` are cleared, and only those of `undo` are left after the loop. With `--trace` in front, the loop prints `item e2e4 ok=1`, `item e7e5 ok=1` and `item undo ok=1`, each followed by its two lists, and the closing report still has the names of `undo`. The last item's names therefore appear twice, which I accept so that the closing report does not depend on the option. With `--trace e2e4 e2e4` the second move should be refused, since the pawn has left E2, so its line reads `item e2e4 ok=0` and the run ends there as before.

Today `--trace` is not a known option, so accepting it is the only difference in how arguments are read. With no items the loop body does not run and the trace adds no output. The recorder's comment about printing only the last item's clips becomes false and needs rewording. A test should pin down one traced block per item in playing order, a refused item traced with `ok=0`, and identical output for a run without the option. If the tool has a usage text elsewhere, whether it lists the options of `play` still has to be checked.

@@ -17,6 +17,9 @@
     // Moves like "e2e4" or "a7a8n" (a pawn promoting to a knight), "undo", "finish-white",
     // "finish-black".
     std::vector<std::string> Items;
+    // Set only by --trace: every item played is reported with the clips and events it raised,
+    // ahead of the closing report.
+    bool Trace = false;
 };
 
 // Keeps the clips the last item asked for.
@@ -24,8 +27,8 @@
 {
 public:
     std::vector<std::string> Clips;
-    // Names pile up in call order; RunPlay clears them before each item, so only the last item's
-    // clips are printed.
+    // Names pile up in call order; RunPlay clears them before each item, so the closing report
+    // has only the last item's clips and a trace has each item's own.
     void SpeakClip(const std::string& name) override { Clips.push_back(name); }
 };
 
@@ -42,6 +45,10 @@
         if (args[i] == "--setup")
         {
             request.Setup = true;
+        }
+        else if (args[i] == "--trace")
+        {
+            request.Trace = true;
         }
         else if (args[i] == "--fen" && i + 1 < args.size())
         {
@@ -159,11 +166,20 @@
     std::string refused;
     for (const std::string& item : request->Items)
     {
-        // Cleared per item, so the printed clips and events are those of the last item run, or of
-        // the refused one.
+        // Cleared per item, so the clips and events are those of this item alone, and after the
+        // loop those of the last item run, or of the refused one.
         view.Clips.clear();
         events.clear();
-        if (!RunItem(game, item))
+        const bool accepted = RunItem(game, item);
+        if (request->Trace)
+        {
+            // Printed before a refusal ends the run, so the refused item is traced too. The
+            // headings differ from those of the closing report, which follows unchanged.
+            std::cout << "item " << item << " ok=" << accepted << '\n';
+            PrintWords("item-clips", view.Clips);
+            PrintWords("item-events", events);
+        }
+        if (!accepted)
         {
             // The first refusal ends the run; later items are never tried, and the game is still
             // printed as it stands before exit 1.
